The image file test carries its own bitwise CRC-32 for PNG chunks, although the shared hostile-image helpers it already uses can build a checksummed chunk. Have this PNG checksum logic in one place, so the two cannot drift apart, with the patched test pictures unchanged.

`chunkCrc` is a hand-written CRC-32: it starts at 0xFFFFFFFF, folds each byte in with the reflected polynomial 0xEDB88320, and returns the inverted result. It exists so that a `pHYs` chunk whose unit byte has been overwritten gets a matching checksum again. `HostileImages::pngChunk` already does this job: it takes a type and data, writes the big-endian length, and appends zlib's `crc32` over type and data. Two implementations of one checksum are more to read and check, and the local one also needs a comment about signed `char`.

I let `HostileImages::pngChunk` rebuild the whole chunk from its 9 data bytes after the unit is set. Calling zlib's `crc32` directly here would also remove the loop, but it would keep the offset arithmetic for the checksum position and need a cast to zlib's byte type. The helper hides both. The test should need no new link dependency, since it probably already uses `HostileImages::hugeBlackPng`, which calls zlib as well.

Take `unit` as 0. Today `chunk[16]` becomes 0, `chunkCrc` runs over the 13 bytes from offset 4, and the result goes to offset 17. With the helper, `chunk.mid(8, 9)` yields the two densities followed by that 0. The helper prefixes a length of 9 and the type `pHYs`, then appends the CRC-32 of the same 13 bytes. Both ways give the same 21 bytes, because zlib's `crc32` uses the same polynomial, initial value and final inversion. If `keep` is false, the chunk is cleared afterwards in both versions, so the result is empty either way.

The order matters: the unit has to be set before the data is copied out, and the rebuild has to come before the `keep` check. The comment about a stale checksum still explains why the chunk cannot simply be patched, so I keep that reason and reword the rest. No new case is needed. The rows that use a patched `pHYs` chunk should pin the behaviour down, since they read such a picture back and compare its resolution.

@@ -33,20 +33,6 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
-}
-
-// The CRC-32 of a PNG chunk, over its type and data.
-quint32 chunkCrc(const QByteArray &typeAndData)
-{
-    quint32 crc = 0xFFFFFFFF;
-    for (const char byte : typeAndData) {
-        // char may be signed; without the cast a byte from 0x80 up would be sign-extended and
-        // disturb the upper 24 bits.
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-    }
-    return ~crc;
 }
 
 // The PNG with its pHYs chunk dropped, or its unit set to "unknown".
@@ -63,10 +49,10 @@
             // The data begins at offset 8 and holds two 4-byte densities before the unit, which
             // puts the unit at offset 16.
             chunk[8 + 8] = unit;
-            // The checksum covers the 4 type bytes and 9 data bytes and sits right after them, at
-            // offset 17. Left stale, it could make the decoder drop the chunk, and the row would
-            // no longer test the unit.
-            qToBigEndian(chunkCrc(chunk.mid(4, 4 + 9)), chunk.data() + 8 + 9);
+            // Building the chunk anew from its 9 data bytes gives it a matching checksum. Left
+            // stale, the checksum could make the decoder drop the chunk, and the row would no
+            // longer test the unit.
+            chunk = HostileImages::pngChunk("pHYs", chunk.mid(8, 9));
             if (!keep)
                 chunk.clear();
         }
